The notification settings card is harder to read than its job calls for. Both asynchronous continuations check for themselves whether the card still exists, although attaching them to the card already guarantees that. The duplicate check suggests a danger that is not there. In addition, storing a click sits deep inside the loop that builds the switches, so construction and write logic are tangled. Please simplify this so that the lifetime rule is relied on in one form and the loop reads as plain construction. What the card shows, stores and reloads must stay exactly the same.

The card has two continuations, one after the write that a click starts and one after the read in refresh. Both are attached through onUi(...).then(this, ...), and both also capture a QPointer named self and test it before doing anything. The steps of onUi that take an object run their function only while that object lives, and they check this on the UI thread, where widgets are deleted. When the object is gone, the step fails with ObjectGone and the function is never entered. The test of self inside the function therefore can never find a null pointer.

The redundant test costs more than a few lines. It makes a reader wonder which case then(this, ...) fails to cover, and it forces every member access through self, as in self->_scope, self->_switches and self->_generation. The click handler suffers most, because it is a continuation inside a slot inside the loop over allNotificationKinds(). The body of that loop should say how a switch is made, but most of its lines are about writing, invalidating and reloading.

I let both continuations capture this and drop self. That is safe precisely because the object passed to then is the same this. The opposite choice would be to keep the QPointer and call then without an object, but then the guard would again be written by hand in each place, and the step would no longer fail when the card is gone. With the last QPointer gone from this code, its include can go too, and a sentence in the comment at the top states the rule once.

For the nesting, I move the write into a local lambda, store, defined just before the loop. It takes the kind and the new state of the switch, and the slot only forwards to it. A private member function would be the other natural form, but it needs a declaration in the class, which is more than this clean-up deserves. A free function does not fit either, because the continuation calls refresh, which is private. The slot copies store, which holds nothing but this, so it does not depend on the constructor's local variable after the constructor returns.

The order inside the write has to survive the move. The provider may be invalidated only once the write has finished, since an earlier read could still return the old list, so invalidate and refresh stay in the continuation, in that order. I also keep the direct refresh beside the listener on notificationsOffProvider. It looks like a duplicate, but a listener is told only after the value was created again, and the next read is what creates it. Dropping the direct call could therefore leave the switches without a reload.

Take a click that switches orders off. The slot receives on as false, and the present code calls setSwitchedOff with orders and true, then invalidates the provider and refreshes. Through store the same call is made with the same two values and the same steps follow. If the card is deleted while that write is pending, the present continuation is not entered, so nothing is invalidated from here, and the same holds afterwards. If the write fails, the value step is skipped in both forms.

In refresh, only the lifetime half of the condition goes. The generation comparison answers a different question, namely whether a newer read has started, and it is still needed. Suppose reads 1 and 2 are running and read 1 answers last: it compares _generation, which is 2, with its own 1 and returns before touching a switch. Read 2 compares 2 with 2 and sets every switch from the list. The catch around the provider read stays as well, so without a database the switches remain on.

No result changes, so tests should pin the existing behaviour. One should click a switch and check that the kind is stored as off and the switch shows it after the reload. Another should delete the card while a write or a read is still pending and then let it finish, expecting no access to the dead widget. A third should let an older read answer after a newer one and check that the newer list stays on the switches.

@@ -3,7 +3,7 @@
  * list of switched-off kinds. A click writes through the notification centre, then invalidates the
  * provider of that list and calls refresh, which reads it again and sets the switches. What is
  * stored decides what is shown, and _generation makes sure that the answer of the latest read
- * wins.
+ * wins. The continuations name this widget as their object, so they run only while it lives.
  */
 #include "features/notifications/widgets/notification_settings.h"
 
@@ -13,7 +13,6 @@
 #include "design/widgets/settings_tiles.h"
 #include "features/notifications/notification_providers.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tervix {
@@ -46,25 +45,25 @@
         kBellActive, QStringLiteral("Am PC und auf gekoppelten Handys"),
         QStringLiteral("Am PC als Benachrichtigung des Systems, auf Handys in der App – solange "
                        "sie im selben WLAN sind.")));
+    // Writes the new state of a switch and then shows what is stored. The centre stores what is
+    // off, hence the negated value.
+    const auto store = [this](NotificationKind kind, bool on) {
+        onUi(_scope.read(notificationCenterProvider)->setSwitchedOff(kind, !on))
+            .then(this, [this] {
+                // Invalidated after the write has finished, because an earlier read could
+                // still return the old list.
+                _scope.invalidate(notificationsOffProvider);
+                refresh();
+            });
+    };
     for (NotificationKind kind : allNotificationKinds()) {
         auto* toggle = new AppSwitch;
         toggle->setChecked(true); // while the stored state loads, every kind is on
         toggle->setAccessibleName(notificationKindLabel(kind));
         // Uses clicked and not toggled: setChecked in refresh does not emit clicked, so showing
-        // the stored state does not write it back. The centre stores what is off, hence the
-        // negated value.
-        connect(toggle, &QAbstractButton::clicked, this, [this, kind](bool on) {
-            QPointer<NotificationSettings> self(this);
-            onUi(_scope.read(notificationCenterProvider)->setSwitchedOff(kind, !on))
-                .then(this, [self] {
-                    if (!self)
-                        return;
-                    // Invalidated after the write has finished, because an earlier read could
-                    // still return the old list.
-                    self->_scope.invalidate(notificationsOffProvider);
-                    self->refresh();
-                });
-        });
+        // the stored state does not write it back.
+        connect(toggle, &QAbstractButton::clicked, this,
+                [store, kind](bool on) { store(kind, on); });
         _switches.insert(kind, toggle);
         group->addChild(new SettingsTile(iconOf(kind), notificationKindLabel(kind),
                                          notificationKindDescription(kind), toggle));
@@ -82,19 +81,18 @@
     // Counts up before the read, so answers to earlier reads are outdated from here on. If reads 1
     // and 2 are both running and 1 answers last, it finds the count at 2 and changes nothing.
     const int generation = ++_generation;
-    QPointer<NotificationSettings> self(this);
     QFuture<QList<NotificationKind>> off;
     try {
         off = _scope.read(notificationsOffProvider);
     } catch (...) {
         return; // no database in this scope: the switches stay on
     }
-    onUi(off).then(this, [self, generation](const QList<NotificationKind>& kinds) {
-        if (!self || self->_generation != generation)
+    onUi(off).then(this, [this, generation](const QList<NotificationKind>& kinds) {
+        if (_generation != generation)
             return;
         // Goes through all switches, not just those in the list, so a kind that was switched on
         // again gets its switch back too.
-        for (auto it = self->_switches.cbegin(); it != self->_switches.cend(); ++it)
+        for (auto it = _switches.cbegin(); it != _switches.cend(); ++it)
             it.value()->setChecked(!kinds.contains(it.key()));
     });
 }
